In the SMS monitoring dialog the frequency is entered as a number of 30-second steps, and the only help is the "*30 [sec]" text beside the field. Users must multiply in their heads, and with values up to 999 it is hard to tell what interval they are asking for. The dialog should show the resulting interval as hours, minutes and seconds, and keep it in step with the frequency field while the user types or steps. A caller that puts its own unit text in place of the default before opening the dialog must not get a wrong interval: none should appear then.

The frequency in this dialog is a bare multiplier. `CSpinEdit2` accepts 1 to 999, and `Label1` beside it says "*30 [sec]", so the user has to do the multiplication. The comment above the limits does it for the maintainer, with 4 read as 120 seconds, but nothing on screen does the same for the user. For small values that is a nuisance. For large ones it invites mistakes, because few people see at once that 999 steps are more than eight hours.

I want a third row in the grid, with a caption under the two existing labels and the interval next to it. At the starting value of 1, the present dialog shows 1 and "*30 [sec]", and the new row adds 0:00:30. At 4 the user now has to work out 120 seconds, and the row will read 0:02:00. At 999 the product is 29970 seconds, shown as 8:19:30. That is well under a day, so `QTime` can hold every value the field allows, and its "h:mm:ss" format needs no unit words to translate.

The awkward part is the unit. The header says that a caller may put another text into `Label1` before showing the dialog, and then a step need not be 30 seconds. I considered parsing a number out of the label, but the text is translated and a caller's text can have any form, so a parser would have to guess at both the number and the unit word. Comparing is safer: I keep the text that `Label1` has after construction, and treat a step as 30 seconds only while the label still holds it. If it differs, both labels of the new row are hidden, because no interval is better than a wrong one.

That comparison has to happen after the caller has had its chance to change the label, so doing it in the constructor alone is not enough. `QLabel` has no signal for a changed text, and overriding `showEvent` in the form would need a declaration in its header. A small event filter owned by the dialog solves this within the source file: it runs the same update whenever the dialog receives a `Show` event. A zero-length timer would also run late enough under `exec`, but it would depend on the event loop rather than on the window actually being shown.

Keeping the row in step with the field needs more than `valueChanged`. A `QSpinBox` keeps its previous value while the text is empty or otherwise incomplete, and emits nothing for it, whereas `CSpinEdit` documents that a text that is no integer reads as the minimum. If the user clears a field that held 4, `GetFrequency` should therefore give 1, while a row driven by `valueChanged` alone would still claim two minutes. So I also listen to `textChanged` of the embedded `QLineEdit`, and always compute from `Value()`, the same function that the getter uses.

The line edit's signal is not sufficient alone either. When the spin box rewrites its own text, for example after an arrow click, it blocks the signals of the line edit, so `valueChanged` is still needed for stepping. There is a third case: the user clears the field and leaves it, and the spin box puts the previous text back without the value having changed. Neither of the other two signals reports that, but `editingFinished` does. With all three connected, the update sometimes runs twice for one keystroke, which is harmless because it only sets the same text again.

The update captures the widgets themselves rather than reading them through the form. Hiding a dialog can take focus from the spin box and so emit `editingFinished`, and this may happen while the dialog is already being destroyed. At that point the child widgets still exist, but the form's own members should no longer be read.

The size of the dialog follows from the layout. The first update runs before `KeepDesignSize`, so the extra row is counted when the dialog takes its size, and the window may become somewhat taller than its design size. According to `DesignSize.h` the frame also follows later layout changes, so hiding the row at show time should let it shrink again. I still have to check that this looks right on screen with a changed unit text.

Nothing changes for code that reads the result. The two getters are not involved, and `DeviceCommands.cpp` goes on passing the raw multiplier and the message count to `BuildCommand`. The new caption gets its own language key in the same scheme as the others. A language file without that key shows the Polish default, "Odstęp", so translations can follow separately.

A test should pin the row at the start and at both ends of the range: 0:00:30 for 1, 0:02:00 for 4 and 8:19:30 for 999. It should clear the field and expect the row to agree with `GetFrequency`, then leave the field and expect agreement again. It should also change `Label1` before showing the dialog and check that neither the caption nor the interval is visible. Since the new labels are not members of the form, the test would have to find them among the children of `GroupBox1`.

@@ -2,6 +2,7 @@
  * Asks for a message count and a sending frequency, each a CSpinEdit beside its label in a grid
  * inside a frame, with the unit label right of the frequency. The two getters read the spin boxes
  * directly rather than values kept at closing, so they give what the fields hold whenever called.
+ * A last row in the frame gives the frequency as a time, as long as Label1 keeps its default text.
  * OK ends the dialog with 1 and Cancel with 2; nothing is read or stored by the dialog itself.
  */
 #include "common/ui/VclSmsMonitorObjectForm.h"
@@ -10,12 +11,46 @@
 #include "common/ui/CSpinEdit.h"
 #include "common/ui/DesignSize.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Seconds in one step of the frequency, as the default text of Label1 says.
+constexpr int FrequencyStepSeconds = 30;
+
+// Runs an action each time the window that owns it is shown.
+class ShowWatcher : public QObject
+{
+public:
+    ShowWatcher(QWidget *window, std::function<void()> action)
+        : QObject(window), m_action(std::move(action))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            m_action();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
+} // namespace
 
 TVclSmsMonitorObjectForm::TVclSmsMonitorObjectForm(QWidget *owner)
     : LibDialog(owner, QSize(313, 135), QString(), Placement::ScreenCenter)
@@ -36,13 +71,18 @@
                                 GroupBox1);
     CSpinEdit2 = new CSpinEdit(GroupBox1);
     CSpinEdit2->setFixedWidth(70);
-    // At least 1. With the default unit label, a value of 4 reads as 4 × 30 = 120 seconds.
+    // At least 1. With the default unit label, a value of 4 reads as 4 × 30 = 120 seconds, which
+    // the interval row shows as 0:02:00. The largest, 999, gives 8:19:30 and so stays within a day.
     CSpinEdit2->SetLimits(1, 999);
     CSpinEdit2->setSingleStep(1);
     CSpinEdit2->SetValue(1);
     Label1 = new QLabel(Translate(QStringLiteral("Libdlg*VclSmsMonitorObjectForm*Label1*Caption"),
                                   QStringLiteral("*30 [sec]")),
                         GroupBox1);
+    auto *intervalLabel = new QLabel(Translate(QStringLiteral("Libdlg*VclSmsMonitorObjectForm*IntervalLabel*Caption"),
+                                               QStringLiteral("Odstęp")),
+                                     GroupBox1);
+    auto *intervalValue = new QLabel(GroupBox1);
 
     OkButton = new QPushButton(
         Translate(QStringLiteral("Libdlg*VclSmsMonitorObjectForm*OkButton*Caption"), QStringLiteral("OK")), this);
@@ -51,8 +91,8 @@
         Translate(QStringLiteral("Libdlg*VclSmsMonitorObjectForm*CancelButton*Caption"), QStringLiteral("Anuluj")), this);
 
     // In the frame the labels in a column, the two fields beside them and
-    // the unit (which a caller may change) right of the frequency; the two
-    // buttons centred below.
+    // the unit (which a caller may change) right of the frequency, with the
+    // interval in a row under them; the two buttons centred below.
     auto *fields = new QGridLayout(GroupBox1);
     fields->setContentsMargins(12, 12, 12, 12);
     fields->setHorizontalSpacing(8);
@@ -67,13 +107,31 @@
     fields->addWidget(FrequencyLabel, 1, 0);
     fields->addWidget(CSpinEdit2, 1, 1);
     fields->addWidget(Label1, 1, 2);
+    fields->addWidget(intervalLabel, 2, 0);
+    fields->addWidget(intervalValue, 2, 1, 1, 2);
     QHBoxLayout *buttons = DesignSize::CentredButtons({OkButton, CancelButton}, 19);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 4, 8, 10);
     layout->setSpacing(11);
     layout->addWidget(GroupBox1, 1);
     layout->addLayout(buttons);
+    // With another unit text from the caller the length of a step is unknown, so the row is hidden.
+    const auto showInterval = [intervalLabel, intervalValue, frequency = CSpinEdit2, unit = Label1,
+                               defaultUnit = Label1->text()] {
+        const bool known = unit->text() == defaultUnit;
+        intervalLabel->setVisible(known);
+        intervalValue->setVisible(known);
+        const QTime interval = QTime(0, 0).addSecs(frequency->Value() * FrequencyStepSeconds);
+        intervalValue->setText(interval.toString(QStringLiteral("h:mm:ss")));
+    };
+    showInterval();
     KeepDesignSize();
+    // The caller sets its unit text after construction, hence the update on showing. The spin box
+    // reports no value for an unfinished text, nor when it puts the previous text back on leaving.
+    new ShowWatcher(this, showInterval);
+    connect(CSpinEdit2, qOverload<int>(&QSpinBox::valueChanged), this, showInterval);
+    connect(CSpinEdit2, &QSpinBox::editingFinished, this, showInterval);
+    connect(CSpinEdit2->findChild<QLineEdit *>(), &QLineEdit::textChanged, this, showInterval);
     connect(OkButton, &QPushButton::clicked, this, [this] { done(1); });
     connect(CancelButton, &QPushButton::clicked, this, [this] { done(2); });
 }
